Two places in the DirectoryElement tests can let one failure spoil the whole test run. If the thumbnail test reads an image with unequal sides, the program terminates instead of reporting a failed check. If the captured action throws, or standard output cannot be duplicated first, later output stays redirected into the temporary file. Such failures should stay confined to their own test, with passing results unchanged.

The thumbnail test starts `writer` and then reads `imageLogo()` in a loop on the main thread. Inside that loop `ASSERT_EQ(seen.width(), seen.height())` returns from the test body when it fails, and this return skips `writer.join()`. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`. Suppose a broken lock let the reader get an image 4 wide and 5 high. Today the check fails and the process then aborts, so the remaining tests do not run. That is the very situation this test exists to report.

`capturedStandardOutput` has the same weakness with a different resource. It points `STDOUT_FILENO` at the capture file, runs `action()`, and restores the descriptor in plain statements afterwards. If the action throws, those statements are skipped, `saved` leaks, and everything printed later goes to a temporary file. GoogleTest normally catches the exception and carries on, so the following results would silently vanish. The result of `dup` is also unchecked. When it returns -1, the redirection still happens, and the later `dup2(-1, STDOUT_FILENO)` fails and leaves standard output in the file.

I want both cleanups tied to scope, and Qt's `qScopeGuard` does that without a hand-written guard class; it needs only the `QScopeGuard` header. In the thumbnail test I could instead remember the mismatch, break out of the loop, join and check afterwards, but a fatal check added later would bring the problem back. With a guard declared right after the thread, the 4 by 5 image gives one failed check, the writer finishes its loop, the guard joins it, and the next test runs. The guard can be the only join: the loop ends only once `done` is true, and `done` is set after the writer's last image, so the final width check still sees that image.

In the capture helper the order matters. The buffered output has to be flushed while standard output still points at the file, the descriptor has to be restored next, and only then should the file be read. I therefore put the guard in an inner block that closes before `capture.seek(0)`. For an action that throws `std::runtime_error`, the guard flushes, restores and closes `saved`, and the exception then continues to the test framework. For a `dup` that returns -1, the helper returns an empty string before redirecting anything. The action does not run in that case, which matches the early `return {}` already used just above.

Nothing changes on a passing run: the loop makes the same comparison, and the helper returns the same captured text. I see no need for a new test case, because the existing tests already exercise both normal paths, and the failure paths would need a deliberately broken element, an action that throws or an exhausted descriptor table. A reasonable manual check is to force the size comparison to fail once, and to throw from the action once, then confirm that later tests still run and print.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -148,13 +149,16 @@
         }
         done = true;
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // would end the whole program, so the join happens on every way out.
+    const auto joinWriter = qScopeGuard([&writer] { writer.join(); });
     while (!done) {
         const QImage seen = e.imageLogo();
         if (!seen.isNull()) {
             ASSERT_EQ(seen.width(), seen.height());
         }
     }
-    writer.join();
+    // The writer sets done only after its last image, so that image is in place here.
     EXPECT_EQ(e.imageLogo().width(), 300 % 7 + 1);
 }
 
@@ -170,15 +174,22 @@
         return {};
     // Flushing first keeps output already buffered from landing in the capture.
     std::fflush(stdout);
-    // The original descriptor is kept so it can be put back once the action has run.
+    // The original descriptor is kept so it can be put back once the action has run. Without it
+    // there would be no way back, so nothing is redirected then.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(capture.handle(), STDOUT_FILENO);
-    action();
-    // Flushing again before restoring sends the action's buffered output to the file rather than
-    // the console.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    if (saved < 0)
+        return {};
+    {
+        // Runs when the block is left, even by an exception from the action. Flushing again before
+        // restoring sends the action's buffered output to the file rather than the console.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        });
+        ::dup2(capture.handle(), STDOUT_FILENO);
+        action();
+    }
     // The redirected writes moved the shared file offset, so the read must seek back to the start
     // first.
     capture.seek(0);
